The tool bar tests say little about the content of JPEG pictures. A saved JPEG is judged by its first three bytes alone, and an opened one by its width and by not being all white. A blank, wrongly sized or wrongly coloured result could therefore pass. The tests should check that opened JPEGs carry the colours of their file, and that saved JPEGs decode to the size and content of the preview, allowing for JPEG's loss. The bitmap and PNG save cases should also confirm the picture's height before comparing pixels. No existing check should be dropped.

The weak spot is the JPEG half of the save and open tests. In `saveWritesTheFormatTheNameSays`, everything after the signature check sits inside `if (magic != QByteArray("\xFF\xD8\xFF", 3))`, so a JPEG row ends once the file starts with those three bytes. The comment above the condition promises that the saved picture is the frame's and that the registered entry is in it, but nothing establishes this for JPEG.

The open test has a similar gap. `openingAPictureFitsThePreviewWindowAndShowsIt` compares the base picture's width with 850 and then requires that it is not all white. Its comment explains that colour is the evidence of loading, because the default picture is equally wide. Yet any non-white pixel satisfies `!AllWhite`, so a picture with red and blue exchanged, or one that is mostly lost, would be accepted.

The reason for this caution is the one given above `WriteJpeg`: JPEG is lossy, so exact colours cannot be compared. That is true, but exact equality and "not white" are not the only choices. A comparison that allows each colour byte a small difference fits the format. I therefore want a helper, `NearlyEqual`, that first requires equal sizes and then limits the difference per colour byte, with the limit passed in by the test.

For the limit I choose 16 levels, named `kJpegTolerance`. `EncodeJpeg` defaults to quality 100 with every quantisation entry 1, so the loss on a smooth gradient should be a few levels, mostly from rounding and from the 4:2:0 colour sampling. A byte of 100 that comes back as 103 differs by 3 and passes. A byte of 90 that comes back as 255, as it would from a blank picture, differs by 165 and fails. An average over the picture would be gentler, but it could hide a small damaged area, so I prefer the limit per byte.

The tolerance suits smooth pictures, not text. The save rows register an entry, and sharp coloured strokes under 4:2:0 sampling can move single pixels by much more than 16. For those rows I decode the JPEG with `LoadJpegFile`, compare width and height with the shown bitmap, and require that it is not all white. The exact pixel loop remains for bitmap and PNG content only. Raising the tolerance until text fits would make the helper nearly useless for the gradient.

Decoding before the branch also closes a gap in the lossless rows. The present code compares only `Width()`, then loops to `shown.Height()` and reads `saved.ScanLine(y)` each time. `ScanLine` is plain pointer arithmetic, so if the saved picture were 850 by 100 and the shown one 850 by 150, row 100 would be read past the end of the pixels. With a `Height()` comparison beside the width, that case stops with a clear failure before the loop starts.

The effect on a JPEG row is easy to state. Suppose the save command wrote a valid but blank JPEG of 425 by 75 while the frame shows 850 by 150. Under the present lines `startsWith(magic)` holds and the row passes. Under the new lines the width comparison fails with 425 against 850. If the size were right and only the entry were missing, `!AllWhite(saved)` would fail instead.

Those rows still do not compare JPEG colours, so I add one test that does. It opens a 300 by 120 gradient, saves it as `copy.jpg` without registering an entry, decodes the result and compares it with the gradient as first computed. The colours pass through JPEG twice on that path, which is one more reason not to set the tolerance too tightly. Before saving, the test also requires the frame's bitmap to equal the base picture with a tolerance of 0, since with no entries there is nothing else to draw. If something goes wrong, this separates a display fault from a saving fault.

The overwrite test gains the same kind of evidence. After the answer Yes it checks only that the target begins with the JPEG signature, which shows that the old text is gone but not that a complete picture took its place. Decoding the file and comparing it with the preview's bitmap settles that. No entry is registered in that test as far as I know, so the shown picture is probably plain white, which JPEG at this quality reproduces well within the tolerance.

A damaged JPEG makes `LoadJpegFile` throw rather than return, and the tests do not catch that. I accept this, because `LoadBitmapFile` is already called in the same way and an exception is still a failure. The comment above `WriteJpeg` has to change as well, since it says that tests using it check only size and non-whiteness. Every existing check stays, and everything the new lines call is either declared in headers already included or defined in this file.

@@ -34,6 +34,28 @@
   return picture;
 }
 
+// How far a colour byte of a smooth picture may be off after JPEG. At the default quality of 100
+// the loss is a few levels, while a blank picture or exchanged colours are off by far more.
+constexpr int kJpegTolerance = 16;
+
+// Whether the pictures have the same size and no colour byte differs by more than tolerance (the
+// fourth byte aside).
+bool NearlyEqual(const Surface& a, const Surface& b, int tolerance) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    const Pixel* rowA = a.ScanLine(y);
+    const Pixel* rowB = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int byteA = static_cast<int>((rowA[x] >> shift) & 0xFF);
+        const int byteB = static_cast<int>((rowB[x] >> shift) & 0xFF);
+        if (qAbs(byteA - byteB) > tolerance) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A file that cannot be opened reads as an empty array, so a missing file fails a later startsWith
 // or content comparison instead of needing its own check.
 QByteArray ReadAll(const QString& path) {
@@ -58,7 +80,7 @@
   QString Path(const QString& name) { return app->Path(name); }
   void Register(int x, int y) { app->Register(x, y); }
   // Returns the full path so the call can stand directly in a list of dialog answers. JPEG is
-  // lossy, so tests using it check size and non-whiteness, not exact colours.
+  // lossy, so tests using it compare colours within kJpegTolerance, not exactly.
   QString WriteJpeg(const QString& name, int width, int height) {
     SaveJpegFile(Gradient(width, height), Path(name));
     return Path(name);
@@ -119,6 +141,7 @@
     // The default picture is also 850 wide, so it is the colour, not the width, that proves the
     // file was loaded.
     QVERIFY(!AllWhite(Main().Document().BasePicture()));
+    QVERIFY(NearlyEqual(Main().Document().BasePicture(), Gradient(850, 150), kJpegTolerance));
     // The entry keeps its place and is re-based onto the new picture.
     QCOMPARE(Main().Document().Entries().GetLayer(0).PosX, 10);
     QCOMPARE(Main().Document().Entries().GetLayer(0).BaseWidth, 850);
@@ -218,14 +241,21 @@
     const QByteArray bytes = ReadAll(out.filePath(written));
     QVERIFY2(bytes.startsWith(magic), qPrintable(written));
     // The saved picture is the frame's: the registered entry is in it.
-    if (magic != QByteArray("\xFF\xD8\xFF", 3)) {
-      Surface saved;
-      // The PNG row comes through here too, so this loader has to read both formats. JPEG rows are
-      // left out because lossy pixels would not compare equal.
+    const bool isJpeg = magic == QByteArray("\xFF\xD8\xFF", 3);
+    Surface saved;
+    if (isJpeg) {
+      LoadJpegFile(out.filePath(written), saved);
+    } else {
+      // The PNG row comes through here too, so this loader has to read both formats.
       LoadBitmapFile(out.filePath(written), saved);
-      const Surface& shown = Preview().Frame->PictureView->Bitmap();
-      QCOMPARE(saved.Width(), shown.Width());
-      QVERIFY(!AllWhite(saved));
+    }
+    const Surface& shown = Preview().Frame->PictureView->Bitmap();
+    QCOMPARE(saved.Width(), shown.Width());
+    QCOMPARE(saved.Height(), shown.Height());
+    QVERIFY(!AllWhite(saved));
+    // JPEG rows are left out here because lossy pixels would not compare equal, and the sharp
+    // edges of text can be off by more than kJpegTolerance.
+    if (!isJpeg) {
       for (int y = 0; y < shown.Height(); ++y) {
         for (int x = 0; x < shown.Width(); ++x) {
           // The mask drops the top byte, leaving the three colour bytes to compare.
@@ -259,6 +289,10 @@
     Named<QAction>(Main(), "tbSaveImage")->trigger();
     // The JPEG signature in place of "old content" proves that Yes really replaced the file.
     QVERIFY(ReadAll(target).startsWith(QByteArray("\xFF\xD8\xFF", 3)));
+    // Decoding it shows that the whole picture was written, not just its beginning.
+    Surface saved;
+    LoadJpegFile(target, saved);
+    QVERIFY(NearlyEqual(saved, Preview().Frame->PictureView->Bitmap(), kJpegTolerance));
   }
 
   void aSaveThatCannotBeWrittenNamesTheFile() {
@@ -270,6 +304,23 @@
     QCOMPARE(app->Dialogs.Errors.size(), 1);
     QVERIFY2(app->Dialogs.Errors[0].contains(QStringLiteral("banner.bmp")),
              qPrintable(app->Dialogs.Errors[0]));
+  }
+
+  void anOpenedPictureSavedAsJpegKeepsItsColours() {
+    app->Dialogs.OpenAnswers = {WriteJpeg(QStringLiteral("photo.jpg"), 300, 120)};
+    Named<QAction>(Main(), "tbOpenImage")->trigger();
+    // Without entries the frame shows exactly the base picture.
+    const Surface& shown = Preview().Frame->PictureView->Bitmap();
+    QVERIFY(NearlyEqual(shown, Main().Document().BasePicture(), 0));
+
+    const QString target = Path(QStringLiteral("copy.jpg"));
+    app->Dialogs.SaveAnswers = {IUserDialogs::SaveChoice{target, 1, {}, {}}};
+    Named<QAction>(Main(), "tbSaveImage")->trigger();
+    QVERIFY(app->Dialogs.Errors.isEmpty());
+    // The colours have been through JPEG twice by now and still have to be close to the first.
+    Surface saved;
+    LoadJpegFile(target, saved);
+    QVERIFY(NearlyEqual(saved, Gradient(300, 120), kJpegTolerance));
   }
 
   void cancellingTheSaveDialogWritesNothing() {
